Several command-line runner tests check less than their comments claim. The garbled profile is meant to contain zero bytes, but they never reach the file. The interrupt tests may signal before the runner has sent the GROUP that the server leaves unanswered. The index test never shows that age, not scan order, picks the name kept for identical pictures. It can crash on a missing entry, skips one exit code, and compares only an entry count after a locked-out run. Make these tests exercise what they describe, keep the cases covered today, and put the stray comment about the silent server where it belongs.

The clearest fault is in the garbled profile. The comment says that the length is given so that the whole literal is written, including what follows its zeros. The length given is 22, and I count the literal as follows: two control bytes, three brackets, an equals sign, the \xff byte and a line end make 8. NNTPHost and its line end bring that to 17, and =oops brings it to 22. The final line end and the two zeros are bytes 23 to 25, so they are cut off.

For this input the present lines therefore write a 22-byte file whose last byte is the "s" of "oops". No zero byte ever reaches the runner, although zeros are the very thing the comment talks about. The comparison with ReadFile still succeeds, because both sides use the same shortened string. That is why the mistake stays hidden.

Changing 22 to 25 would repair it, but a hand-counted length is what went wrong in the first place. I prefer to keep the literal in a char array and take sizeof minus one, which drops only the terminator that the compiler appends. The string then has 25 bytes and ends in two zeros, and it stays right if somebody changes the literal later.

The accidental 22-byte input has some value of its own, since it is a profile whose last line has no line end. I do not want to lose that case, so the test goes through both forms. The cut form is derived with find("oops") plus 4, which is 18 plus 4 and gives exactly the 22 bytes written today. Both forms must give exit code 1, the message about no news server, and an unchanged file.

The zeros are a new input for the runner's profile reader. They stand alone after the last line end, with no equals sign beside them, so they should not produce a server name. The expectations are the ones the test already states for a garbled profile. I rely on ReadFile returning zero bytes faithfully, which is probably so, since it returns a std::string.

In the same test, the directory standing in for an unreadable profile is created without checking the result of mkdir. If that call failed, the test would be looking at a missing profile instead of one that is a directory. An ASSERT_EQ on the return value makes the precondition explicit. The result variable also moves, because the garbled runs now live inside a loop and the directory case declares its own.

The interrupt helper has a timing gap. It waits while server_.Received() is empty, so any first command ends the wait. If the runner sends something else before it selects a group, SIGINT may arrive while it is still in that earlier exchange. The fixture, however, is built around a silent reply to commands beginning with "GROUP ", and that blocked state is the one the tests mean to interrupt. The 10 ms polling step probably hides the difference most of the time, because loopback exchanges are quick.

Take a received list holding only "MODE READER". Today the loop stops there and the signals go out. With the new condition the loop continues, and it stops once the list also holds "GROUP alt.pics". I look for the prefix "GROUP ", the same text as the server rule, so the helper waits for precisely the command that the rule leaves unanswered.

The present loop also gives up silently after 500 steps and sends the signals regardless. I add an expectation in the callback that the group has been asked for by then. It is an EXPECT and not an ASSERT because the signals must still be sent, otherwise a runner that never gets that far could keep the test waiting. The callback runs on its own thread, which GoogleTest supports for expectations on POSIX threads, and Received() returns a copy of the list. I leave the elapsed-time limits in the two tests alone, since changing where they start measuring would weaken them.

The index test claims that the oldest copy of the same bytes gives the name. It makes copy.jpg old and one.jpg new, then expects "copy.jpg". An implementation that ignored age and simply preferred whichever file it met in the subdirectory would pass as well. Running the command again with the two ages swapped settles it: the expected name becomes "one.jpg", while the picture count stays 2 and Two.JPG keeps its name. The utimes calls are now asserted too, because the whole point depends on them taking effect.

The lookups in that test dereference the result of FindSame directly. FindSame returns a pointer, so a digest that is not in the index would crash the test binary instead of reporting a failure. The size assertion does not prevent this, since two entries with other digests also satisfy it. I keep the pointer in a variable and assert that it is not null before reading the name. The run with a named directory gets an exit code check as well, because at present only its output is compared.

The last part holds the lock and says that the index file must not be touched, but it only loads the file and checks that it has one entry. A file rewritten with a different single picture would satisfy that. I read the file's bytes before taking the lock and compare them after the refused run, ahead of the Load call, because Load itself may rewrite a file that contains bad lines. The entry's name is checked again afterwards. An assertion that the earlier contents are not empty keeps two empty strings from counting as a match.

I also want to know that the lock is the reason for the refusal. After lock.Release() the same command must succeed, print that it indexed 2 pictures, and leave two entries in place of three.png. RunProcess gives the child none of the caller's other descriptors, so no earlier child can keep the lock alive.

Finally, the sentence about a runner harvesting from a server that goes silent sits above the index test, where it describes nothing. I fold it into the comment of the InterruptedRunner fixture. What the tests should pin down is thus the state each one names: zeros in the profile, a GROUP left pending, age deciding between copies, and a locked index that keeps its bytes. All of this uses helpers and headers the tests already have, so no new include is needed.

@@ -45,21 +45,28 @@
 TEST(CommandLineRunner, UnusableProfilesAreReportedAndLeftAlone) {
     TempDir dir;
     std::string garbled = dir / "garbled.ini";
-    // The length is given, so the whole literal is written, including the bytes after its zeros. A
-    // plain char pointer would stop at the first zero.
-    std::string junk("\x01\x02[[[=\xff\nNNTPHost\n=oops\n\0\0", 22);
-    TempDir::WriteFile(garbled, junk);
+    // The length comes from the array, so the whole literal is written, with the zeros at its end.
+    // A plain char pointer would stop at the first zero.
+    const char bytes[] = "\x01\x02[[[=\xff\nNNTPHost\n=oops\n\0\0";
+    const std::string whole(bytes, sizeof(bytes) - 1);
+    // The same file cut short, so that its last line has no line end.
+    const std::string cut = whole.substr(0, whole.find("oops") + 4);
+    for (const std::string& junk : {whole, cut}) {
+        TempDir::WriteFile(garbled, junk);
+        ProcessResult refused =
+            RunProcess({QM_CLI_PATH, "run", "--profile", garbled, "--datadir", dir / "data"});
+        // A profile yielding no server ends with exit 1 and that message. The file's bytes must
+        // match what was written, so an unusable profile is never rewritten.
+        EXPECT_EQ(refused.exitCode, 1) << junk.size() << " bytes";
+        EXPECT_NE(refused.output.find("No news server specified"), std::string::npos)
+            << refused.output;
+        EXPECT_EQ(TempDir::ReadFile(garbled), junk);
+    }
+
+    std::string unreadable = dir / "dir.ini";
+    ASSERT_EQ(::mkdir(unreadable.c_str(), 0700), 0);
     ProcessResult r =
-        RunProcess({QM_CLI_PATH, "run", "--profile", garbled, "--datadir", dir / "data"});
-    // A profile yielding no server ends with exit 1 and that message. The file's bytes must match
-    // what was written, so an unusable profile is never rewritten.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("No news server specified"), std::string::npos) << r.output;
-    EXPECT_EQ(TempDir::ReadFile(garbled), junk);
-
-    std::string unreadable = dir / "dir.ini";
-    ::mkdir(unreadable.c_str(), 0700);
-    r = RunProcess({QM_CLI_PATH, "run", "--profile", unreadable, "--datadir", dir / "data"});
+        RunProcess({QM_CLI_PATH, "run", "--profile", unreadable, "--datadir", dir / "data"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("cannot read the profile " + unreadable), std::string::npos)
         << r.output;
@@ -76,7 +83,6 @@
     EXPECT_NE(r.output.find("cannot use the working directory"), std::string::npos) << r.output;
 }
 
-// A runner harvesting from a server that goes silent after the greeting's first GROUP.
 // The content index made anew from the pictures already saved: every picture below the download
 // directory (or the directories named) once, the oldest copy of the same bytes named, other files
 // left out; and never while a run holds the data directory.
@@ -98,9 +104,10 @@
     TempDir::WriteFile(dir / "dl/Descript.ion", "one.jpg a picture\n");
     TempDir::WriteFile(dir / "dl/.qm-partial-1-1", one + "x");
     TempDir::WriteFile(dir / "more/three.png", "not really a png");
-    ::utimes((dir / "dl/one.jpg").c_str(), nullptr);
+    ASSERT_EQ(::utimes((dir / "dl/one.jpg").c_str(), nullptr), 0);
     const timeval old[2] = {{1000000, 0}, {1000000, 0}};
-    ::utimes((dir / "dl/alt.pics/copy.jpg").c_str(), old);  // the oldest copy of one
+    // The oldest copy of one.
+    ASSERT_EQ(::utimes((dir / "dl/alt.pics/copy.jpg").c_str(), old), 0);
 
     const std::vector<std::string> base{QM_CLI_PATH,   "index",     "--profile",
                                         dir / "p.ini", "--datadir", dir / "data"};
@@ -114,14 +121,37 @@
     // parsed and no digest appeared twice.
     EXPECT_EQ(index.Load(100), 0u);
     ASSERT_EQ(index.Size(), 2u);
-    EXPECT_EQ(index.FindSame(FingerprintBytes(one).digest)->name, "copy.jpg");
-    EXPECT_EQ(index.FindSame(FingerprintBytes(two).digest)->name, "Two.JPG");
+    const ContentDigest oneDigest = FingerprintBytes(one).digest;
+    const ContentDigest twoDigest = FingerprintBytes(two).digest;
+    const ContentIndex::Entry* entry = index.FindSame(oneDigest);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "copy.jpg");
+    entry = index.FindSame(twoDigest);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "Two.JPG");
+
+    // With the ages of the two copies swapped the other name is kept, so it is the age that
+    // decides and not the order in which the directories are read.
+    ASSERT_EQ(::utimes((dir / "dl/one.jpg").c_str(), old), 0);
+    ASSERT_EQ(::utimes((dir / "dl/alt.pics/copy.jpg").c_str(), nullptr), 0);
+    r = RunProcess(base);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "Indexed 2 pictures\n");
+    EXPECT_EQ(index.Load(100), 0u);
+    ASSERT_EQ(index.Size(), 2u);
+    entry = index.FindSame(oneDigest);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "one.jpg");
+    entry = index.FindSame(twoDigest);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "Two.JPG");
 
     // Naming a directory indexes it instead of the download directory. The file is rebuilt from
     // scratch, so only three.png remains, even though its bytes are not a real picture.
     std::vector<std::string> named = base;
     named.push_back(dir / "more");
     r = RunProcess(named);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "Indexed 1 pictures\n");
     EXPECT_EQ(index.Load(100), 0u);
     ASSERT_EQ(index.Size(), 1u);
@@ -129,18 +159,32 @@
 
     // The test holds the run lock on the data directory, as a run would. The index command must
     // then exit 1 without touching the index file.
+    const std::string before = TempDir::ReadFile(index.Path());
+    ASSERT_FALSE(before.empty());
     RunLock lock;
     std::string error;
-    ASSERT_TRUE(lock.Acquire({dir / "data/"}, error));
+    ASSERT_TRUE(lock.Acquire({dir / "data/"}, error)) << error;
     r = RunProcess(base);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("another run"), std::string::npos) << r.output;
-    EXPECT_EQ(index.Load(100), 0u);
-    EXPECT_EQ(index.Size(), 1u);  // left as it was
-}
-
-// The server never answers GROUP, so a run stays blocked after connecting until it is interrupted.
-// SetUp points the profile at that server and lists one group for its host.
+    // Compared before Load, which may itself rewrite a file with bad lines.
+    EXPECT_EQ(TempDir::ReadFile(index.Path()), before);
+    EXPECT_EQ(index.Load(100), 0u);
+    ASSERT_EQ(index.Size(), 1u);
+    EXPECT_EQ(index.Entries()[0].name, "three.png");
+
+    // Once the lock is let go the same command succeeds, so the lock alone was in its way.
+    lock.Release();
+    r = RunProcess(base);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "Indexed 2 pictures\n");
+    EXPECT_EQ(index.Load(100), 0u);
+    EXPECT_EQ(index.Size(), 2u);
+}
+
+// A runner harvesting from a server that goes silent at the first GROUP. The command is never
+// answered, so the run stays blocked there until it is interrupted. SetUp points the profile at
+// that server and lists one group for its host.
 class InterruptedRunner : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,14 +197,24 @@
         // above.
         TempDir::WriteFile(dir_ / "data/Groups.127.0.0.1", "alt.pics\n");
     }
+    // Whether the server has received the command it leaves unanswered. Commands the runner may
+    // send before it do not count: the run is not blocked on those.
+    bool GroupAsked() const {
+        for (const std::string& command : server_.Received()) {
+            if (command.rfind("GROUP ", 0) == 0) return true;
+        }
+        return false;
+    }
     // The callback gets the runner's pid. It waits up to 5 s (500 × 10 ms) for the server to
-    // receive a command, so the signals come once the runner is connected. It then sends the
-    // requested number of SIGINTs, 100 ms apart.
+    // receive a GROUP, so the signals come once the runner is blocked on the silent server. It
+    // then sends the requested number of SIGINTs, 100 ms apart. They are sent even when no GROUP
+    // came, so that a failing test still ends its runner.
     ProcessResult RunInterrupted(int interrupts) {
         return RunProcess(
             {QM_CLI_PATH, "run", "--profile", dir_ / "p.ini", "--datadir", dir_ / "data"},
             [&](pid_t pid) {
-                for (int i = 0; i < 500 && server_.Received().empty(); ++i) ::usleep(10000);
+                for (int i = 0; i < 500 && !GroupAsked(); ++i) ::usleep(10000);
+                EXPECT_TRUE(GroupAsked()) << "interrupted before the runner asked for a group";
                 for (int i = 0; i < interrupts; ++i) {
                     ::kill(pid, SIGINT);
                     ::usleep(100000);
